When a PDF job fails, the alert rarely helps. If no file can be created in the chosen folder, it only says that the calendar could not be printed there. If the finished PDF cannot be put in place, it always advises checking for room on the disk, even when the folder is read-only, gone or closed to the user, or when the name now belongs to a pipe. The alert should give the actual reason in these cases and say what to do next. A PDF that is cut short, and a job on a printer, should keep today's wording.

A PDF job can fail at two points, and neither alert says why. At the start, `PdfOutput` makes a temporary file beside the chosen one. If that does not work, the user reads "The calendar could not be printed to ..." with the file name and nothing else. At the end, `Deliver()` returns false, and the alert always ends with "Check that there is room on the disk, then print again."

The cause is that `PdfOutput` reports through booleans. The constructor returns early for a name that `CanHoldAPdf` rejects, and it ignores the result of a failed `temp_.open()`. `Deliver()` joins `Complete()` and `CanHoldAPdf(target_)` in one condition, and it returns the same plain false when `std::rename` fails. By the time `MsgBox` is called, the reason is lost, so the text can only guess.

For a file cut short, the guess about disk room is a good one, because a full disk is what usually leaves a PDF without its closing "%%EOF". It is wrong for the other failures. A user who cannot write to a folder can free as much space as they like and gets the same alert on the next try. That is worse than no advice, since it points away from the fix, which is to choose another folder.

Take `/srv/plans/May.pdf`, an existing file the user may write, in a folder where they may not create files. A check that only tries to open the file would probably pass, but the temporary file cannot be created. Today the alert reads "The calendar could not be printed to /srv/plans/May.pdf." and stops. With the new lines it goes on: "The folder /srv/plans does not allow this file to be written. Choose another folder, then print again."

Take also a job to `/tmp/May.pdf`, where the existing file belongs to another user and the directory has the sticky bit. The temporary file is created, every page is drawn and `Complete()` succeeds, but `std::rename` fails with `EPERM`. Today the user is told to check for room on the disk. With the new lines, the text after "failed." is the advice about the folder `/tmp`, because `EPERM` and `EACCES` share one case in `FolderAdvice`.

The reason belongs in `PdfOutput`, because that class makes the system calls and knows the resolved path. It keeps a sentence in `advice_` and hands it out through `Advice()`. I considered an enum that both alerts would translate, but the sentence needs the folder and sometimes the system's own text, so each alert would have to fetch those as well. One finished sentence keeps the two callers short, and both use the same words.

After a failed `temp_.open()` I do not want to read `errno`, because Qt may run other code between its system call and its return. `FolderError` asks the folder directly instead: `stat` tells whether it exists and is a directory, and `access` tells whether files can be created in it. If the folder raises no objection, the sentence uses `temp_.errorString()`. That covers, for example, a chosen name so long that the temporary name, which adds eight characters to it, exceeds the file system's limit.

For `std::rename` the standard does promise a usable `errno` on this platform, but only if nothing runs in between. The present call passes `constData()` of temporary byte arrays, which are destroyed at the end of the `if` condition, and freeing memory might in principle touch `errno`. I therefore hold both encoded names in `from` and `to`, so that `errno` is read straight after the call. `chmod` still comes before the rename, with the same `TargetMode()`.

An incomplete file needs one more distinction. If the temporary file still exists, it is taken as cut short and the advice about room stays exactly as it is. If it no longer exists, disk space is not the cause. Either its folder went away, as when a removable disk is pulled out, or someone deleted the file. `IncompleteAdvice()` asks `FolderError` first, and only if the folder is fine does it say that the unfinished file was removed while the job was printing.

I deliberately do not ask about the folder when the cut-short file is still there. A folder that refuses new files does not stop writes to a file that is already open, so blaming its permissions would swap one wrong guess for another.

The advice names the folder and not just the file. `target_` is the canonical path when the chosen name exists, so a symbolic link may lead to a different folder from the one the user picked. In that case the folder that refused is not the one in the file name shown earlier in the same alert. Without its path the advice would be confusing.

The alert at the end has a fallback. When a job fails before `Deliver()` is called, or when there is no PDF at all, `Advice()` has nothing to offer and `kCheckRoom` is used. A printer job therefore reads as it does today. I leave that text alone, because nothing at this point tells me what a printer objected to, and a spool file may well need disk space too. At the start an empty advice adds nothing, so a painter that fails to begin on a printer gives today's sentence unchanged.

Order matters in both alerts. The PDF object is destroyed before `MsgBox` so that no temporary file is left while the user reads, and that has to remain true. The advice is therefore copied into a local string before `job.pdf.reset()` and before `job.reset()`. The condition that decides whether an alert appears is unchanged, and so are the opening words of both texts, the style 16 and the title. The only new includes are `<unistd.h>` for `access` and `<cstring>` for `strerror`.

A test should print into a folder without write permission and expect the alert to name that folder, run as a normal user because root passes the `access` check. A second test should remove write permission while the job is open, then expect the folder's advice and the earlier PDF unchanged. A third should put a FIFO at the chosen name before the job ends and expect the advice about the name, with the FIFO still there. A file cut short should still produce the sentence about room, word for word.

@@ -18,12 +18,14 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +82,44 @@
   return QString();
 }
 
+// How an alert ends when a PDF was cut short, or when nothing better is known.
+constexpr char kCheckRoom[] = "Check that there is room on the disk, then print again.";
+
+// How an alert ends when the chosen name stands for anything but a plain file.
+constexpr char kNotAFile[] =
+    "That name belongs to a folder, a pipe, a socket or a device, which cannot hold the PDF. "
+    "Choose another name, then print again.";
+
+// The error number that keeps new files out of `folder`; 0 when the folder takes them.
+int FolderError(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What `error`, met while making or moving a file in `folder`, means to the user and
+// what to do about it: the end of an alert.
+std::string FolderAdvice(int error, const QString& folder) {
+  const std::string name = "The folder " + detail::S(folder);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return name + " cannot be found. Choose another folder, then print again.";
+    case EACCES:
+    case EPERM:
+      return name + " does not allow this file to be written. Choose another folder, then print again.";
+    case EROFS:
+      return name + " is on a read-only disk. Choose another folder, then print again.";
+    case ENOSPC:
+    case EDQUOT:
+      return kCheckRoom;
+    default:
+      return std::string("The system reports: ") + std::strerror(error) + ".";
+  }
+}
+
 // A PDF is written to a temporary file first and moved to where the user chose it
 // only once complete, as a save is: a job that ends early, prints nothing or fails
 // to be written leaves the chosen file as it was (or absent). Waiting with the first
@@ -90,13 +130,22 @@
   explicit PdfOutput(const QString& chosen) {
     // A pipe or a device is never opened: a FIFO nobody reads would hold the job, and
     // the whole run, for ever.
-    if (!CanHoldAPdf(chosen)) return;
+    if (!CanHoldAPdf(chosen)) {
+      advice_ = kNotAFile;
+      return;
+    }
     const QFileInfo info(chosen);
     target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo target(target_);
-    temp_.setFileTemplate(QDir(target.absolutePath()).filePath(QStringLiteral(".") + target.fileName() +
-                                                               QStringLiteral(".XXXXXX")));
-    if (temp_.open()) temp_.close();  // QPrinter writes it by name
+    folder_ = target.absolutePath();
+    temp_.setFileTemplate(QDir(folder_).filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    if (temp_.open()) {
+      temp_.close();  // QPrinter writes it by name
+    } else if (const int error = FolderError(folder_); error != 0) {
+      advice_ = FolderAdvice(error, folder_);
+    } else {
+      advice_ = "The system reports: " + detail::S(temp_.errorString()) + ".";
+    }
   }
   bool Ready() const { return !temp_.fileName().isEmpty() && QFileInfo::exists(temp_.fileName()); }
   QString TempName() const { return temp_.fileName(); }
@@ -104,16 +153,40 @@
   // Moves a complete file in place; false when the file is incomplete or cannot be
   // placed, and the chosen file is then left as it was.
   bool Deliver() {
+    if (!Complete()) {
+      advice_ = IncompleteAdvice();
+      return false;
+    }
     // What took the chosen file's place meanwhile is not replaced either.
-    if (!Complete() || !CanHoldAPdf(target_)) return false;
-    ::chmod(QFile::encodeName(temp_.fileName()).constData(), TargetMode());
-    if (std::rename(QFile::encodeName(temp_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
+    if (!CanHoldAPdf(target_)) {
+      advice_ = kNotAFile;
       return false;
+    }
+    // Named, so that nothing is freed between the rename and the look at errno.
+    const QByteArray from = QFile::encodeName(temp_.fileName());
+    const QByteArray to = QFile::encodeName(target_);
+    ::chmod(from.constData(), TargetMode());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      advice_ = FolderAdvice(errno, folder_);
+      return false;
+    }
     temp_.setAutoRemove(false);
     return true;
   }
 
+  // Why the file could not be made or delivered and what to do about it, as an alert
+  // ends; empty when neither has failed.
+  const std::string& Advice() const { return advice_; }
+
  private:
+  // A file still there was cut short; one that is gone went with its folder, or was
+  // removed from it.
+  std::string IncompleteAdvice() const {
+    if (QFileInfo::exists(temp_.fileName())) return kCheckRoom;
+    if (const int error = FolderError(folder_); error != 0) return FolderAdvice(error, folder_);
+    return "The unfinished file was removed from the folder " + detail::S(folder_) +
+           " while the job was printing. Please print again.";
+  }
   // A PDF that was written to its end closes with "%%EOF"; a full disk cuts it short.
   bool Complete() {
     QFile f(temp_.fileName());
@@ -138,6 +211,8 @@
   }
 
   QString target_;
+  QString folder_;  // of target_, and of the temporary file
+  std::string advice_;
   QTemporaryFile temp_;
 };
 
@@ -188,9 +263,10 @@
     detail::lastJobPaintSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.begun).count();
     if (!ended || (job.pdf && !job.pdf->Deliver())) {
+      std::string advice = job.pdf ? job.pdf->Advice() : std::string();
+      if (advice.empty()) advice = kCheckRoom;
       job.pdf.reset();  // the unfinished file is gone by the time the user reads why
-      MsgBox("The calendar could not be printed: writing to " + detail::S(job.where) +
-                 " failed. Check that there is room on the disk, then print again.",
+      MsgBox("The calendar could not be printed: writing to " + detail::S(job.where) + " failed. " + advice,
              16, "Print");
     }
   }
@@ -341,8 +417,10 @@
   auto job = std::make_unique<JobDevice>(std::move(owned), printer);
   if (!job->started) {
     const QString where = job->where;
+    std::string advice = job->pdf ? job->pdf->Advice() : std::string();
+    if (!advice.empty()) advice.insert(0, " ");
     job.reset();  // no temporary file is left behind when the user reads why
-    MsgBox("The calendar could not be printed to " + detail::S(where) + ".", 16, "Print");
+    MsgBox("The calendar could not be printed to " + detail::S(where) + "." + advice, 16, "Print");
     return nullptr;
   }
   return std::make_unique<PageGraphics>(std::move(job));
